The readings decoder fuzz target catches reads outside the image it is given. It does not notice when a sample depends on image bytes that lie beyond the ring's byte size, which the decoder promises never to use. Decoding should be checked to give the same answer, value and status whether or not such surplus bytes follow, so that a bounds mistake there shows up during fuzzing.

The target copies the image from the input into a heap block of exactly `imageSize` bytes and hands the decoder a span over all of it. That makes a read past the span visible to a memory checker. The decoder's contract is tighter, though: the readable image is the first `imageBytes` bytes of the span, or the whole span when that is shorter. When `imageBytes` is smaller than `imageSize`, the surplus bytes are valid memory. A decoder that bounds itself by the span alone would therefore read them without any complaint, and the only condition here that looks at `imageBytes` is `nothingReadable`, which covers just the case of zero.

Take flags of 1 (byte-aligned rows), a start of 0, 2 bytes per row, `imageBytes` of 3, an image of 11 22 33 44 in hex, and a channel at offset 0 with width 16. At reading index 1 the sample begins at byte 2. A decoder that wrongly trusts the span returns 0x3344 and keeps the status at 0x0101, and that is a plausible 16-bit sample, so the target accepts it today. With the image cut to 11 22 33, the same faulty decoder can no longer produce 0x44, so its two results differ and the target aborts. If `imageBytes` is 0xFFFF for the same four image bytes, `readableSize` is 4, both images hold the same contents, and a correct decoder gives equal results.

Simply shrinking the existing image to the readable size would be shorter, but then the decoder would never be given a span longer than the ring, which is exactly the situation worth exercising. I keep the full image and add a second descriptor, `trimmed`, which differs only in its span. Its bytes go into a block of their own instead of a subspan of the first one. With a subspan, a decoder that is off by one at the limit would find the same surplus byte in both decodes and the comparison would pass, whereas a separate block lets a memory checker catch that read.

Both blocks need the same handling of an empty image, namely a one-byte allocation and no `memcpy`, so I put that into a small local lambda, `copyExact`. When `imageBytes` or `imageSize` is 0, `readableSize` is 0 and the trimmed span is empty, which the contract treats as nothing readable. The trimmed copy is taken after `channels` is set, so both descriptors list the same channels.

The comparison belongs directly after the first decode, before the branch on `read`, so that it covers refused samples as well as successful ones. It has to pin down the boolean answer, the value and the status together. I start the second value from a different pattern, 0x5A5A5A5A, so a decoder that leaves the value untouched cannot pass by agreeing with itself. The input layout stays as it is, so existing corpus inputs keep their meaning, and the cost is one more decode for each index and channel.

@@ -5,6 +5,8 @@
 // The image is held in a block of exactly its size, so a read outside it is caught. Every channel, one
 // beyond the list and a few indices around the one given are decoded. A sample that is not read yields
 // 0 with the status bit set; one that is read keeps the status and is no wider than its channel allows.
+// Each sample is decoded a second time from an image cut to the bytes that the decoder may read (the
+// first `image bytes` of it), in a block of exactly that size, and must come out the same.
 #include "core/models/ReadingDecoder.h"
 #include "platform/ByteOrder.h"
 
@@ -51,12 +53,23 @@
     }
     const size_t imageOffset = kHeaderSize + 4 * channelCount;
     const size_t imageSize = size - imageOffset;
-    std::unique_ptr<uint8_t[]> image(new uint8_t[imageSize == 0 ? 1 : imageSize]);
-    if (imageSize != 0) {
-        std::memcpy(image.get(), data + imageOffset, imageSize);
-    }
+    const auto copyExact = [](const uint8_t* bytes, size_t count) {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[count == 0 ? 1 : count]);
+        if (count != 0) {
+            std::memcpy(block.get(), bytes, count);
+        }
+        return block;
+    };
+    const std::unique_ptr<uint8_t[]> image = copyExact(data + imageOffset, imageSize);
     descriptor.image = std::span<const uint8_t>(image.get(), imageSize);
     descriptor.channels = channels;
+
+    // The same descriptor without the bytes beyond the ring's size. They get a block of their own: in a
+    // part of the first one, a read just past the limit would go unnoticed.
+    const size_t readableSize = imageSize < descriptor.imageBytes ? imageSize : descriptor.imageBytes;
+    const std::unique_ptr<uint8_t[]> readable = copyExact(image.get(), readableSize);
+    kx::ReadingDescriptor trimmed = descriptor;
+    trimmed.image = std::span<const uint8_t>(readable.get(), readableSize);
 
     const bool aligned = (descriptor.flags & kx::kReadingByteAligned) != 0;
     const bool nothingReadable = imageSize == 0 || descriptor.imageBytes == 0;
@@ -66,6 +79,10 @@
             uint32_t value = 0xA5A5A5A5u;
             uint16_t status = 0x0101;
             const bool read = kx::ReadingDecoder::Decode(value, status, at, c, descriptor);
+            uint32_t trimmedValue = 0x5A5A5A5Au;
+            uint16_t trimmedStatus = 0x0101;
+            const bool trimmedRead = kx::ReadingDecoder::Decode(trimmedValue, trimmedStatus, at, c, trimmed);
+            Check(trimmedRead == read && trimmedValue == value && trimmedStatus == status);
             if (!read) {
                 Check(value == 0 && status == (0x0101 | kx::kReadingStatusNoSample));
                 continue;
